When a workbook of the current edition is imported, a channel frequency cell holding anything other than a plain number is read leniently and the user is never told. A text such as "446,00625" loses everything after the comma, and a word such as "none" leaves the frequency empty, yet the import reports nothing. Have the import message name such receive and transmit frequency cells, with their text and what the channel table now holds, without flooding the user when there are many. The import should still succeed, and workbooks whose frequencies are plain numbers should get the same message as today.

ReadFrequency passes the cell's text through LenientNumber and looks only at the resulting double. A value other than 0.0 goes into the table through SetFrequencyCell, and 0.0 clears the cell. LenientNumber is declared to take the longest leading decimal number, with a point as the separator, and never to fail. ReadFrequency therefore has no sign that part of the text was ignored, and it records nothing about it.

The message side has the same gap. In ImportSheet the message is filled only when the sheet cannot be read, when the edition differs, through FallbackReport, or when a save fails. A same-edition import that saves cleanly returns an empty message, whatever happened to its frequencies. That is exactly the case where the imported channels are kept, so it is where a misread frequency matters.

Take B7 holding the text "446,00625", as someone typing with a decimal comma might leave it. LenientNumber stops at the comma and gives 446, which is not 0.0, so the table gets 446 MHz, shown as 446.000000. If C7 holds "none", the number is 0.0 and the transmit cell is cleared. Today both pass with an empty message. With the change, the message reads: Check the frequencies that are not plain numbers in the workbook: B7 holds "446,00625" (taken as 446.000000), C7 holds "none" (left empty).

I considered refusing such a workbook, but that would turn imports that succeed today into failures, and a text like "446.00625 MHz" is read with the right value. Accepting the comma as a decimal separator is not a good answer either. It would change what LenientNumber or this import makes of existing files, and it would do nothing for words. Telling the user keeps every stored value as it is and leaves the judgement to the person who knows the workbook.

The test for a suspicious cell has to be about the text, not the value. Checking for 0.0 would miss the comma case entirely, and it would also flag a written zero, which is a reasonable way to say that there is no frequency. So I want a small predicate, ReadsCompletely, which accepts a blank text, or one optional sign followed by digits with at most one point, with spaces or tabs around it. Anything else counts as not completely read. IsDigit from the number parsing header fits here because it does not depend on the locale.

A few inputs show where the line falls. "0" and "0.000000" are complete, so they are cleared silently as before. "446.006.25" has a second point and is reported. A lone "-" has no digit and is reported as left empty. A Boolean cell becomes TRUE or FALSE through CellText, so it is reported too. A real numeric cell is turned into text without an exponent, so it is always complete. "446.00625 MHz" is reported with the value taken from it, which is slightly chatty, but the user can see at once that the value is right.

The report could be gathered while the rows are read, but ReadSheetInto is public and the workbook fuzz test calls it with just a book and a staged workspace. Passing a collector through it would mean changing that signature, or smuggling notes into the workspace. A separate pass over the book after the take-over needs neither. It visits two cells per channel row, which is negligible beside reading the sheet.

For the value shown to the user I take the text from the channel table itself, not a second conversion of the cell. ImportSheet has the live table at hand once the take-over and the saves are done, so FrequencyReport can quote what the grid really holds. If the formatting of frequencies ever changes, the message follows without further work. An empty table cell gives "left empty", and anything else gives "taken as" with the stored text.

A workbook with a decimal comma in every row could produce hundreds of entries, so the message needs a bound. I quote the first five cells in row order, receive before transmit within a row, and add a count of the rest. With seven such cells, the sentence names five and ends with "and 2 more". Five is enough to show the pattern, and the count tells the user how widespread it is.

On the fallback path the report must stay out. FallbackReport already says that the channels were not taken and that the table holds the preset plan, so naming cells of a discarded channel block would mislead. Choosing between the two reports by sameEdition makes this explicit. The save-failure branch already inserts a newline when the message is not empty, so a frequency report and a save failure come out as separate sentences. Only the comment there has to stop speaking of the edition report alone.

The outcome stays SameEdition, and saveFailed is still set only by a failed save. What changes for a caller is that a successful same-edition import can now carry a message. ImportResult describes the message as text for the user that is empty when there is nothing to say, so showing it whenever it is not empty is probably what the window already does. That still has to be checked, in case a caller shows it only for certain outcomes.

Tests should import a same-edition workbook with "446,00625" and "none", then check the two cell names, the quoted texts and the unchanged table values. A workbook of plain numbers, blanks and written zeros should still give an empty message when the saves succeed. One case with more than five odd cells should pin down the count, and one of another edition should show that only the edition report appears. A failed save together with an odd cell should give both sentences, separated by a newline.

@@ -6,7 +6,9 @@
  * edition keeps the imported channels and group set-up and writes the config and group files; any
  * other edition keeps the settings but resets channels and groups to the current edition's
  * defaults and writes all working files. A failed save does not undo the in-memory take-over; it
- * is flagged and added to the message.
+ * is flagged and added to the message. When the imported channels are kept, the message also names
+ * the frequency cells whose text is not a plain number, as those are read only in part or not at
+ * all.
  */
 #include "store/workbook/SpreadsheetImport.h"
 
@@ -26,16 +28,42 @@
 namespace {
 
 constexpr std::string_view kSaveFailurePrefix = "Import taken, but saving failed: ";
+// The message quotes at most this many frequency cells and only counts the rest.
+constexpr int kMaxQuotedFrequencyCells = 5;
 
 void ReadFrequency(const Workbook& book, int row, int col, ChannelTable& table) {
     // Any cell whose text LenientNumber turns into exactly 0.0 is cleared rather than stored as a
-    // zero frequency.
+    // zero frequency. Text that LenientNumber skips is not an error here; FrequencyReport tells the
+    // user about it.
     const double mhz = LenientNumber(CellText(book.Cell(row, col)));
     if (mhz != 0.0) {
         table.SetFrequencyCell(mhz, row, col);
     } else {
         table.SetCell(row, col, "");
     }
+}
+
+// True when text is blank or one decimal number with nothing but blanks around it, so that
+// LenientNumber leaves no part of it out. For example, "446.1" and "0" are, "446,1" and "none" are
+// not.
+bool ReadsCompletely(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return true;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 void ReadChannelRow(const Workbook& book, int row, ChannelTable& table) {
@@ -135,6 +163,27 @@
     return why + ", so its channels and group set-up were not taken: the channel table now holds the " +
            std::string(EditionName(current)) + " preset plan in Default mode and the group set-up was reset; the workbook's other "
            "settings were taken.";
+}
+
+// The frequency cells whose text is not a plain number, each with what table now holds for it, in
+// one sentence; empty when there are none.
+std::string FrequencyReport(const Workbook& book, const ChannelTable& table) {
+    std::string cells;
+    int found = 0;
+    for (int row = sheet::kFirstChannelRow; row <= sheet::kLastChannelRow; ++row) {
+        for (const int col : {ColRxFreq, ColTxFreq}) {
+            const std::string text = CellText(book.Cell(row, col));
+            if (ReadsCompletely(text)) continue;
+            // Cells beyond the limit are still counted.
+            if (++found > kMaxQuotedFrequencyCells) continue;
+            const std::string& taken = table.GetCell(row, col);
+            if (!cells.empty()) cells += ", ";
+            cells += CellName(row, col) + " holds \"" + text + "\" (" + (taken.empty() ? "left empty" : "taken as " + taken) + ")";
+        }
+    }
+    if (found == 0) return {};
+    if (found > kMaxQuotedFrequencyCells) cells += " and " + std::to_string(found - kMaxQuotedFrequencyCells) + " more";
+    return "Check the frequencies that are not plain numbers in the workbook: " + cells + ".";
 }
 
 // The first character of utf8 outside Windows-1252, empty when all fit.
@@ -229,10 +278,13 @@
 
     const Status saved = sameEdition ? KeepImported(ws) : FallBackToEditionDefaults(ws);
     ImportResult result{sameEdition ? ImportOutcome::SameEdition : ImportOutcome::EditionDefaults, {}};
-    if (!sameEdition) result.message = FallbackReport(book, importedEdition, currentEdition);
+    // The workbook's frequencies matter only when its channels were kept; the fallback has replaced
+    // them with the preset plan.
+    result.message = sameEdition ? FrequencyReport(book, ws.channels) : FallbackReport(book, importedEdition, currentEdition);
     if (!saved) {
         result.saveFailed = true;
-        // A newline keeps the edition report and the save failure as separate sentences.
+        // A newline keeps the frequency or edition report and the save failure as separate
+        // sentences.
         if (!result.message.empty()) result.message += '\n';
         result.message += std::string(kSaveFailurePrefix) + saved.message();
     }
